The robot menu tests check few extension shapes, and every message they read carries the extension exactly as the test built it, with no body. Real menu messages usually come back from the chat store or the relay, and may carry a text of their own. Please extend the tests to cover menu messages restored from their kept form and menu messages with a body. Also cover an empty list, a single choice, Chinese texts, keys in another order, unrelated extra keys, and marked messages that hold no choice. The existing checks must all stay, so that a regression in menu reading is noticed.

The menu test walks a table of extensions, builds a message from each with `withExt`, and compares the results of `isRobotMenuMessage`, `getRobotMenuMessageDigest` and `getRobotMenuMessageContent` with the expected values. The message is always fresh: `withExt` sets `ext` on a default `ChatMessage` and returns it. No case has a body, and none has been converted to the kept form and back.

That leaves out the usual path of a real menu message. The app mostly reads messages that the client has stored or that the relay has handed over, and `ChatMessage.h` declares `chatMessageToJson` and `chatMessageFromJson` for exactly that form. If the conversion lost the robot mark or the nested choice, a menu would probably look like an ordinary message after a restart, and the present table would still pass.

The shapes in the table are also narrow. The one full menu has its title first and the two choices "A" and "B". The other menus leave out either the list or the title. Nothing covers a list that is present but empty, a title with a single choice, texts outside ASCII, or keys beside the expected ones. On the negative side, "no choice" has an empty `msgtype`, but no case has a mark without any `msgtype`, or a `msgtype` that holds something other than a choice.

I want the conversion checked for all the cases, not in a separate test with one example. The loop already holds the expected values, so a second set of three checks on the converted copy covers every shape, including the existing ones. A small fixture helper, `keptAndReadBack`, performs the conversion. The checks on the fresh message stay as they are, and the new failure messages add ", kept and read back" so a reader can tell which copy went wrong. Sending the message through a logged-in client would exercise more code, but it would bring session setup and delivery into a test that is only about static readers.

Two examples show the difference. For the existing "no list" case, the mark is the number 1 and the title is "Pick", and today only the fresh message is checked for the digest "Pick" and the content "Pick". With the loop extended, the copy that went through JSON must give the same two texts. For an extension whose choice has the title "Pick" and an empty list, nothing is checked today, and the new case expects a menu with the digest "Pick" and the content "Pick", without a trailing line break. That follows from the rule in the test's comment that the content adds each choice on its own line.

The remaining positive cases rest on the same rule. A single choice gives "Pick\nA". A Chinese title with three choices gives the four texts joined by line breaks, which pins both the order and the bytes. Putting `list` before `title` matters because the JSON type keeps keys in insertion order, so a reader that relied on position would go wrong there; the expected content is still "Pick\nA\nB". Extra keys beside `choice` and beside `msgtype` must not change the result either.

For the negative cases, a mark with no `msgtype`, a `msgtype` with only an "article" entry, and an empty extension should all be rejected with empty texts. I leave out a mark that is false, and a title that is an empty string. The documented contract does not say clearly what those should give, and a test should not settle that by guesswork.

The body needs a test of its own, because the table describes extensions only. I give `withExt` an optional second parameter for the bodies, with an empty default, so the existing call in the loop keeps its meaning. The new test gives a menu message the text "Hello" and expects the digest "Pick" and the content "Pick\nA\nB", so the body must not leak into either. The same body without an extension must not count as a menu. Together these two checks show that the extension alone decides.

The comments need to follow. The opening comment describes the second test as a single pass over a table of extensions, so it has to mention the repeat through the kept form and the third test. The comment above the table should also state the rules that the new cases rely on. Nothing outside the tests changes. I expect the readers to satisfy all of this already, since their contract describes a `title` and a `list` found by key, but the new cases still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks how robot accounts are recognised by name and how a robot's menu message is turned into
  * text. The shared RobotManager outlives a single test, so the fixture resets it before and after
  * each one. The first test supplies robots through the chat client's control and then straight
- * into memory. The second runs the static message readers over a table of message extensions.
+ * into memory. The second runs the static message readers over a table of message extensions, each
+ * read as it was made and again after a trip through the form the store and the relay keep. The
+ * third gives a menu message a body, which the readers leave aside.
  */
 #include "tests/support/AppTest.h"
 
@@ -27,11 +29,17 @@
         RobotManager::sharedInstance().resetForTesting();
         AppTest::TearDown();
     }
-    static platform::ChatMessage withExt(Json ext)
+    static platform::ChatMessage withExt(Json ext, std::vector<platform::ChatMessageBody> bodies = {})
     {
         platform::ChatMessage message;
         message.ext = std::move(ext);
+        message.bodies = std::move(bodies);
         return message;
+    }
+    // The message as it comes back from the form the store and the relay keep.
+    static platform::ChatMessage keptAndReadBack(const platform::ChatMessage& message)
+    {
+        return platform::chatMessageFromJson(platform::chatMessageToJson(message));
     }
 };
 
@@ -67,11 +75,30 @@
     const Json choice{{"title", "Pick"}, {"list", {"A", "B"}}};
     // The robot mark counts as a boolean or as the number 1. The digest is the title, and the
     // content adds each choice on its own line. Without a title both are empty, yet the message is
-    // still a menu.
+    // still a menu. An empty list adds no line. The keys are found by name, so neither their order
+    // nor other keys beside them matter.
     const Case cases[] = {
         {"a menu", {{"em_robot_message", true}, {"msgtype", {{"choice", choice}}}}, true, "Pick", "Pick\nA\nB"},
         {"no list", {{"em_robot_message", 1}, {"msgtype", {{"choice", {{"title", "Pick"}}}}}}, true, "Pick", "Pick"},
         {"no title", {{"em_robot_message", 1}, {"msgtype", {{"choice", {{"list", {"A"}}}}}}}, true, "", ""},
+        {"an empty list",
+         {{"em_robot_message", true}, {"msgtype", {{"choice", {{"title", "Pick"}, {"list", Json::array()}}}}}},
+         true, "Pick", "Pick"},
+        {"one choice",
+         {{"em_robot_message", 1}, {"msgtype", {{"choice", {{"title", "Pick"}, {"list", {"A"}}}}}}},
+         true, "Pick", "Pick\nA"},
+        {"Chinese texts",
+         {{"em_robot_message", true}, {"msgtype", {{"choice", {{"title", "请选择"}, {"list", {"课程", "场馆", "教练"}}}}}}},
+         true, "请选择", "请选择\n课程\n场馆\n教练"},
+        {"the list before the title",
+         {{"em_robot_message", true}, {"msgtype", {{"choice", {{"list", {"A", "B"}}, {"title", "Pick"}}}}}},
+         true, "Pick", "Pick\nA\nB"},
+        {"other keys beside",
+         {{"weight", 3}, {"msgtype", {{"kind", "menu"}, {"choice", choice}}}, {"em_robot_message", true}},
+         true, "Pick", "Pick\nA\nB"},
+        {"the mark alone", {{"em_robot_message", true}}, false, "", ""},
+        {"another message type", {{"em_robot_message", true}, {"msgtype", {{"article", choice}}}}, false, "", ""},
+        {"an empty extension", Json::object(), false, "", ""},
         {"no robot mark", {{"msgtype", {{"choice", choice}}}}, false, "", ""},
         {"no choice", {{"em_robot_message", true}, {"msgtype", Json::object()}}, false, "", ""},
         {"no extension", nullptr, false, "", ""},
@@ -81,5 +108,21 @@
         EXPECT_EQ(RobotManager::isRobotMenuMessage(message), c.menu) << c.what;
         EXPECT_EQ(RobotManager::getRobotMenuMessageDigest(message), c.digest) << c.what;
         EXPECT_EQ(RobotManager::getRobotMenuMessageContent(message), c.content) << c.what;
+        const auto kept = keptAndReadBack(message);
+        EXPECT_EQ(RobotManager::isRobotMenuMessage(kept), c.menu) << c.what << ", kept and read back";
+        EXPECT_EQ(RobotManager::getRobotMenuMessageDigest(kept), c.digest) << c.what << ", kept and read back";
+        EXPECT_EQ(RobotManager::getRobotMenuMessageContent(kept), c.content) << c.what << ", kept and read back";
     }
 }
+
+TEST_F(RobotsTest, AMenuIsReadFromTheExtensionAndNotFromTheBody)
+{
+    const std::vector<platform::ChatMessageBody> bodies{platform::ChatMessageBody::textBody("Hello")};
+    const Json choice{{"title", "Pick"}, {"list", {"A", "B"}}};
+    const Json ext{{"em_robot_message", true}, {"msgtype", {{"choice", choice}}}};
+    const auto menu = withExt(ext, bodies);
+    EXPECT_TRUE(RobotManager::isRobotMenuMessage(menu));
+    EXPECT_EQ(RobotManager::getRobotMenuMessageDigest(menu), "Pick");
+    EXPECT_EQ(RobotManager::getRobotMenuMessageContent(menu), "Pick\nA\nB");
+    EXPECT_FALSE(RobotManager::isRobotMenuMessage(withExt(nullptr, bodies))) << "a text alone is no menu";
+}
